Loading the catalogue does far more copying than the work needs. `loadText` duplicates the course list, both name lists and the room sizes after they have already been parsed, and matching an enum field such as `category` creates temporary JSON values just to compare text. This cost falls on every `App` that asks for its catalogue, and it grows with the authored content. Please make the load read the parsed document in place. Accepted files must give the same courses, lists and sizes in the same order, and refused files must give the same reasons.

`loadText` parses the text into `doc` and then fetches each top-level list with `doc.value(key, json::array())`. In nlohmann::json, `value()` returns by value, so binding the result to a `const json&` only extends the life of a deep copy. For "courses" that means a second copy of each course object, with its map nodes and its strings, which is read once and thrown away. The same happens for the two name lists and for "roomSizes". The default `json::array()` is also built on each call, even when the key is present.

Smaller copies sit inside the loops. In `enumFrom`, `*it == name` compares a `json` with a `const char*`, and the library does that by constructing a `json` from the text, which allocates a string object. The name lookup calls `name.get<std::string>()` only to search `byKey`, and `byKey` holds its own copy of each `NameScene`. The room size check calls `o.value(...)` twice, so it copies the "modo" text before the `push_back` copies it again.

This is the path to improve because `App::shared` constructs the `Catalogue` on first use, so the load runs synchronously inside whatever asked for it. Many Apps can also run side by side, and each one loads its own. I considered sharing one parsed document between Apps, but each App needs its own mutable `ModGame` records, and `loadText` also accepts text that comes from no file. Removing the copies helps each load without adding shared mutable state.

For the lists I add a small helper, `listFrom`, which uses `find()` and returns a reference to the value in `doc`, or to a static empty array when the key is absent. The static is const, so Apps can share it safely. The helper does not check the type, because the callers already do that with their own messages. A key that is present but null still reaches `is_array()` as null and is refused, while an absent key still counts as an empty list. The references stay valid because `doc` is a local of `loadText` that nothing modifies after parsing.

`byKey` can be keyed by `std::string_view` over `m.NameScene`. A view into a string is only safe if the string neither moves nor changes, and short strings keep their characters inside the object, so moving a record would break the view. The deque already guarantees that a record stays put as it grows at the end, and the name is inserted only after `courseFrom` has filled it. `byKey` is declared after `courses`, so it is also destroyed first on an early return. I keep `std::map` rather than a hash map, since a catalogue is probably short and the copies are the waste here.

Take a course with `"category": "Free"`. At present the loop builds temporary values for "Elimination", "Run" and "Free" before the third one matches. With the new lines it takes one reference through `get_ref` and makes three plain string comparisons, and `out` becomes `Category::Free` either way. For `"category": 7` the `is_string()` test fails in both versions, and the error still carries the dumped value 7.

For room sizes, take the entries `7` and `{"modo": "Duel"}`. Today `is_object()` refuses the first, and the second fails because the missing "maxPlayers" comes back as null. With `find()`, a non-object always yields `end()`, so the tests against `end()` cover both entries and return the same text. Each iterator is dereferenced only after its own test. The range check on `n` and its message stay as they are, and a valid entry copies its "modo" once, into the option.

I also reserve the list vectors, since their final size is known up front. A test should pin the results, not the timing: an absent and a null "courses", a scene used twice, a name list holding a number or an unknown scene, and the two faulty room sizes above, each with its exact reason. A scene name long enough to live on the heap and a short one should both resolve through "custom", in the authored order and to the same record when repeated. Existing callers need no change, because the signatures and the member types stay as they are.

@@ -9,6 +9,7 @@
 #include "lobby/Catalogue.h"
 
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +32,25 @@
               std::string& error) {
   auto it = entry.find(key);
   if (it == entry.end()) return true;  // the record's default stands
-  if (it->is_string())
+  if (it->is_string()) {
+    // Compared as text: comparing the json itself would build a temporary json for every name.
+    const std::string& text = it->get_ref<const std::string&>();
     for (auto& [name, value] : names)
-      if (*it == name) {
+      if (text == name) {
         out = value;
         return true;
       }
+  }
   error = fmt::format("{} '{}' is not one of the known values", key, it->dump());
   return false;
+}
+
+// The value under the key, or an empty list when the key is absent. The result refers into doc,
+// where value() would return a deep copy of the whole list. The caller checks that it is a list.
+const json& listFrom(const json& doc, const char* key) {
+  static const json none = json::array();
+  auto it = doc.find(key);
+  return it == doc.end() ? none : *it;
 }
 
 bool textFrom(const json& entry, const char* key, std::string& out, std::string& error) {
@@ -133,12 +145,13 @@
   if (doc.is_discarded() || !doc.is_object()) return origin + ": not a JSON object";
 
   std::deque<ModGame> courses;
-  std::map<std::string, ModGame*> byKey;
-  const json& list = doc.value("courses", json::array());
+  std::map<std::string_view, ModGame*> byKey;  // the keys view NameScene inside the records
+  const json& list = listFrom(doc, "courses");
   if (!list.is_array()) return origin + ": \"courses\" must be a list";
   for (size_t i = 0; i < list.size(); ++i) {
-    // byKey and the lists keep this address, which holds because a deque does not move its
-    // elements when it grows at the end. A vector would leave them dangling.
+    // byKey and the lists keep this address, and the keys of byKey view the name stored there.
+    // Both hold because a deque does not move its elements when it grows at the end. A vector
+    // would leave them dangling.
     ModGame& m = courses.emplace_back();
     std::string error;
     if (!courseFrom(list[i], m, error)) return fmt::format("{}: course {}: {}", origin, i, error);
@@ -152,10 +165,11 @@
   // position is the "mapa" index. A name may be listed more than once, and both entries then share
   // one record. An absent list counts as empty and fails on the minimum size.
   auto catalogue = [&](const char* key, size_t least, std::vector<ModGame*>& out) -> std::string {
-    const json& names = doc.value(key, json::array());
+    const json& names = listFrom(doc, key);
     if (!names.is_array()) return fmt::format("{}: \"{}\" must be a list of scene names", origin, key);
+    out.reserve(names.size());
     for (const json& name : names) {
-      auto it = name.is_string() ? byKey.find(name.get<std::string>()) : byKey.end();
+      auto it = name.is_string() ? byKey.find(name.get_ref<const std::string&>()) : byKey.end();
       if (it == byKey.end()) return fmt::format("{}: \"{}\" names no course: {}", origin, key, name.dump());
       out.push_back(it->second);
     }
@@ -167,17 +181,20 @@
   if (std::string e = catalogue("ranked", kMinRankedEntries, ranked); !e.empty()) return e;
 
   std::vector<RoomSizeOption> sizes;
-  const json& options = doc.value("roomSizes", json::array());
+  const json& options = listFrom(doc, "roomSizes");
   if (!options.is_array()) return origin + ": \"roomSizes\" must be a list";
+  sizes.reserve(options.size());
   for (const json& o : options) {
-    // is_object comes first because value() throws on other types. A missing key yields null,
-    // which fails the type test just as a wrong type does.
-    if (!o.is_object() || !o.value("modo", json()).is_string() || !o.value("maxPlayers", json()).is_number_integer())
+    // find() gives end() for a missing key and also for an entry that is not an object, so the
+    // tests against end() refuse both.
+    auto modo = o.find("modo");
+    auto maxPlayers = o.find("maxPlayers");
+    if (modo == o.end() || !modo->is_string() || maxPlayers == o.end() || !maxPlayers->is_number_integer())
       return origin + ": a room size needs \"modo\" (text) and \"maxPlayers\" (whole number)";
-    int n = o["maxPlayers"].get<int>();
+    int n = maxPlayers->get<int>();
     // maxPlayers is stored in eight bits; without this check 256 would wrap to 0.
     if (n < 0 || n > 255) return fmt::format("{}: room size {} is out of range", origin, n);
-    sizes.push_back({o["modo"].get<std::string>(), static_cast<uint8_t>(n)});
+    sizes.push_back({modo->get<std::string>(), static_cast<uint8_t>(n)});
   }
   if (sizes.empty()) return origin + ": \"roomSizes\" needs at least one option";
 
